A PDF job can ask for several page ranges, such as 1-2 and 5-6, but only the first range is rendered and the other pages are silently left out. Print the pages of every range in page-ranges, so that the client gets the selection it asked for. Jobs with one range, or with none, should keep selecting their pages as they do today.

PageRange tests that page-ranges holds at least one value and then reads only index 0 with ippGetRange. Any further range is dropped without a message. The cause is the shape of the data: the selection travels to GhostscriptArgs as one first and one last number, which become -dFirstPage and -dLastPage, and two numbers cannot describe a selection with a gap in it. The header promises that page-ranges is honoured, so a job that prints part of its selection breaks that promise.

Ghostscript can take the whole selection itself through -sPageList, which accepts comma-separated ranges. I prefer this to the two alternatives that keep the two numbers. Rendering the span from the lowest to the highest page and discarding the gap would waste 600 dpi rendering on unwanted pages. Starting Ghostscript once per range would complicate the job's start, end and cancellation. With a page list there is still one process and one raster stream.

Once there are two ways to express the selection, passing numbers around is awkward. I therefore let a helper, PageArgs, turn the attribute into finished arguments, and GhostscriptArgs only appends them. For page-ranges of 1-2 and 5-6, the present code produces -dFirstPage=1 and -dLastPage=2, so pages 5 and 6 are lost. The new code produces -sPageList=1-2,5-6. A single range of 2-5 gives -dFirstPage=2 and -dLastPage=5 both before and after. A job without the attribute still gets -dFirstPage=1 alone. I keep these two options for zero or one range on purpose: the common jobs then do not depend on how Ghostscript treats a page list. The options now follow -sOutputFile=- instead of partly preceding it, but they still come before -f, so they apply to the document.

An upper bound of INT_MAX already means that no last page is given, and the list needs the same treatment. Ranges 3-4 and 9 to INT_MAX become 3-4,9- because Ghostscript reads a missing upper bound as the end of the document. An attribute with another value tag counts as no range, as it does today. I do not sort or merge the ranges, because IPP requires them to be ascending and not to overlap. A list that reaches past the last page of a short document still has to be tried with the installed Ghostscript. It also has to be checked that PAPPL accepts a job with more than one range before the filter runs.

A test should print a PDF of at least six distinguishable pages with ranges 1-2 and 5-6 and expect exactly pages 1, 2, 5 and 6, in that order. It should also cover an open last range, a single range and a job without page-ranges, with the last two pinning down that their arguments stay the same.

@@ -25,21 +25,36 @@
 #define INKBAND_APP_GHOSTSCRIPT "/usr/bin/gs"
 #endif
 
-// The page range of the job: page-ranges' first range, else every page.
-void PageRange(pappl_job_t *job, int *first, int *last)
-{
-    *first = 1;
-    *last = INT_MAX;
+// Ghostscript's arguments for the job's pages: all of page-ranges' ranges, else every page.
+std::vector<std::string> PageArgs(pappl_job_t *job)
+{
+    ipp_attribute_t *attr = papplJobGetAttribute(job, "page-ranges");
+    int count = attr && ippGetValueTag(attr) == IPP_TAG_RANGE ? ippGetCount(attr) : 0;
+    int first = 1;
+    int last = INT_MAX;
+    std::string list;
     // ippGetRange returns the lower bound and stores the upper one through last, so a range of 2-5
     // gives 2 and 5. Without a range the defaults above stand.
-    if (ipp_attribute_t *attr = papplJobGetAttribute(job, "page-ranges"))
-        if (ippGetValueTag(attr) == IPP_TAG_RANGE && ippGetCount(attr) > 0)
-            *first = ippGetRange(attr, 0, last);
-}
-
-// Ghostscript's arguments for the job's media and colour.
-std::vector<std::string> GhostscriptArgs(const pappl_pr_options_t *options, bool gray, int first,
-                                         int last, const char *filename)
+    for (int i = 0; i < count; i++) {
+        first = ippGetRange(attr, i, &last);
+        list += (i > 0 ? "," : "") + std::to_string(first) + "-";
+        // A range without an upper number runs to the end of the document.
+        if (last != INT_MAX)
+            list += std::to_string(last);
+    }
+    // Only a page list can leave out the pages between two ranges.
+    if (count > 1)
+        return {"-sPageList=" + list};
+    std::vector<std::string> args = {"-dFirstPage=" + std::to_string(first)};
+    if (last != INT_MAX)
+        args.push_back("-dLastPage=" + std::to_string(last));
+    return args;
+}
+
+// Ghostscript's arguments for the job's media and colour, with those of PageArgs in pages.
+std::vector<std::string> GhostscriptArgs(const pappl_pr_options_t *options, bool gray,
+                                         const std::vector<std::string> &pages,
+                                         const char *filename)
 {
     // There are 2540 hundredths of a millimetre and 72 points to an inch. Multiplying first keeps
     // the precision and the division rounds down: A4's 21000 by 29700 becomes 595 by 841 points.
@@ -54,9 +69,8 @@
         "-dDEVICEWIDTHPOINTS=" + points(options->media.size_width),
         "-dDEVICEHEIGHTPOINTS=" + points(options->media.size_length),
         "-dFIXEDMEDIA", "-dPDFFitPage",
-        "-dFirstPage=" + std::to_string(first), "-sstdout=%stderr", "-sOutputFile=-"};
-    if (last != INT_MAX)
-        args.push_back("-dLastPage=" + std::to_string(last));
+        "-sstdout=%stderr", "-sOutputFile=-"};
+    args.insert(args.end(), pages.begin(), pages.end());
     // After -f the name is taken as a file even when it begins with a dash.
     args.push_back("-f");
     args.push_back(filename);
@@ -151,12 +165,10 @@
         AppFailJob(job, "no memory for the job's options");
         return false;
     }
-    int first, last;
-    PageRange(job, &first, &last);
     bool gray = options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME;
     Renderer renderer;
     std::string error;
-    if (!StartRenderer(GhostscriptArgs(options.get(), gray, first, last, papplJobGetFilename(job)),
+    if (!StartRenderer(GhostscriptArgs(options.get(), gray, PageArgs(job), papplJobGetFilename(job)),
                        &renderer, &error)) {
         AppFailJob(job, error);
         return false;
